The editor benchmark compares our code editor with the library's on opening, scrolling, jumping to the end and typing one character. None of those steps edits the text in a way that changes the number of lines or which line is the longest, yet such edits are where an editor that keeps figures for its lines has extra work. Please time these edits for both editors too: a line break near the top and near the end, a large block of lines pasted and deleted in the middle, and the longest line deleted. Report them in the same table under the existing goals, and leave the present steps measuring what they measure now.

The benchmark's header lists what it times: open to first paint, a one-line scroll at two places, a jump to the end, and a character typed at line 50,000. The typed character is the only one of these that edits a document already on show, and it puts a single "x" into an existing line. The line count stays at its value through the timed part, and so does the position of every line in the list. A cost that depends on lines being added or removed therefore never appears in the table.

That gap matters for our editor in particular. I know that kiv::CodeEditorComponent keeps a column count for every line, together with the greatest of them and a flag saying that this greatest value is stale. Adding a line near the top probably shifts nearly the whole list, and deleting the longest line probably forces a search through all the counts. Both costs grow with the size of the file, and the 100,000-line file exists to expose exactly that kind of cost.

I want five new rows from four benchmark functions. A line break is timed at line 10 and at line 90,000, because the number of lines below the edit is what should make the difference. A block of lines is pasted at line 50,000, and the same block is deleted there. Finally, a line much longer than the rest is deleted. The last one stays separate from the block deletion, because it removes one line and so isolates the search for a new longest line from the work of removing many.

The pasted block should look like the rest of the file, otherwise the tokeniser has different work to do in that step. Today the line shapes and the loop that fills them sit inside the lambda that initialises the static in sourceText, so nothing else can use them. I move them into a function that takes a first line number and a count. sourceText then asks for lines 0 to 99,999 and gets the same text as before, because the shapes, the four snprintf arguments and the trailing "\n" do not change.

The block's length needs a little care. Shape 1 opens a block comment and shape 2 closes it, so a block that ended on shape 1 would run its comment into the document's own lines. I choose 999 lines, which is a multiple of the nine shapes. The last line then has i = 998, and 998 % 9 is 8, the empty shape. The insertion point is safe as well: 50000 % 9 is 5, the "class Thing" line, so the block does not land between an opening and a closing comment line.

For the longest line I repeat a 16-character statement 125 times, which gives 2,000 characters before the line break. The generated lines are all written through a 256-byte buffer, so none of them can come close to that length. Ending the text with "\n" leaves the caret at the start of the following line, which should keep the view from staying scrolled far to the right. I use ordinary tokens instead of one 2,000-character identifier, so that painting the line resembles painting code.

The edits have to be the same operation on both editors. Our class has insertNewLine and cut, but I would have to find matching public entry points in the library's class and check that they do the same work. insertTextAtCaret is already called on both through the template, so the line break and the paste use it. The deletions go through the document's deleteSection, which the typing step also uses on both editors. Each editor hears of that deletion as a listener of its document, which is the path whose cost I want to see.

The typing step removes its "x" by computing the caret position twice and deleting the character before it. The new steps need the same operation for any length, so it becomes a small member of Setup that takes a number of characters. If the caret was at position p, typing moves it to p + 1, and the present lines delete from p to p + 1. With a length of 1 the member computes end = p + 1 and deletes from end - 1 to end, which is the same range. After the pasted block of n characters it deletes from p to p + n instead.

I do not move the typing step onto the shared timing function, although that would be shorter. The shared function puts the caret back, scrolls the edited line to the top and paints between runs, outside the timing. The typing step does none of that: its deletion is followed directly by the next timed insertion. Adding a paint there could move some work out of the timed part and change what an existing row means. It keeps its own loop, and only its line number and its deletion are expressed through the shared names.

For the new steps that untimed repaint is worth having. A paste of 999 lines should make the editor scroll to follow the caret, so without a reset the second run would start from a different view than the first. With the reset, every insertion starts with the caret at the start of the chosen line, that line at the top, and the window painted. The deletion steps put the text in, scroll back to the same line and paint before the clock starts, so the deleted text is on screen when it goes.

Each of these loops also checks the document's character count, outside the timed span. If an editor dropped or altered part of the inserted text, the two columns would compare different work, and a wrong deletion would make every later run start from a different document. Inserting "\n" must raise the count by exactly 1, and a deletion must bring it back to its starting value. When that fails the run is marked as an error with SkipWithError and the loop ends, so a meaningless time is not reported for it.

The new rows go into the existing steps array, so they come under the stated goal that each step of ours stays within 1.5 x the library's. I considered showing them for information only, as is done for the editor made on a loaded document. That exception has a reason given in the header, namely that the two editors do different work there. Here both perform the same edit and then paint, so the ordinary goal applies. The verdict may turn out stricter as a result, which is the purpose of measuring these edits.

The 16 ms goal needs a word too. The paint member of Setup times each paint of ours, whether or not it falls inside a benchmark's timed span, so the paints that prepare an edit are held to the limit as well. I think that is right, since a user would see the 2,000-character line being painted before deleting it. I say so in the header, and I give those paints their own step names so that a slow one can be recognised in the line that names our slowest paint.

What should be pinned down is mostly in the loops themselves through the character counts. When the program is run, I would check that all five new labels show a time in both columns, because the lookup names in the table must agree with the registered function names and, for the line break, with the arguments 10 and 90000. The labels also have to fit the 34-character column. The longest new one, "999 lines deleted at line 50,000", has 32 characters, so the new rows stay aligned.

@@ -2,14 +2,17 @@
 // with the C++ tokeniser over a generated 100,000-line C++ file, painted
 // whole into a 1280 x 800 image as the X11 peer's software renderer paints:
 // open to first paint, a one-line scroll at line 10 and at line 90,000, a
-// jump to the end, and a character typed at line 50,000 with its repaint.
+// jump to the end, and, each with its repaint, a character typed at line
+// 50,000, a line break at line 10 and at line 90,000, a block of 999 lines
+// pasted and deleted at line 50,000, and the longest line deleted there.
 // Median time of 9 runs of each (manual timing: only the step itself). Also
 // shown, without a goal: an editor made for a document already holding the
 // text, where ours reads every line for its tab columns and the library's
 // only the lines' lengths.
 //
 // Goals: each step of ours within 1.5 x the library's; our two scrolls within
-// 20 % of each other; no paint of ours over 16 ms.
+// 20 % of each other; no paint of ours over 16 ms, the untimed ones before an
+// edit included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,34 +30,55 @@
 namespace {
 
 constexpr int kLines = 100000, kWidth = 1280, kHeight = 800, kRepetitions = 9;
+// The line edited in the middle, and the lines of the pasted block: a multiple
+// of the nine line shapes, so the block leaves no comment open.
+constexpr int kEditLine = 50000, kBlockLines = 999;
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Generated C++ lines, numbered from first on, each with its line break.
+juce::String generatedLines(int first, int count)
+{
+    // Numbers of fixed width, so lines near the end are as long as near the top.
+    static const char *shapes[] = {
+        "\tint value%06d = compute(%02d, \"text %06d\") + 0x%05x; // a note",
+        "/* block comment %06d",
+        "   spanning lines %06d */",
+        "for (int i = 0; i < %06d; ++i) { sum += data[i] * %02d.5f; }",
+        "#include <header%06d.h>",
+        "class Thing%06d : public Base<%02d> {",
+        "};",
+        "\t\tif (a%06d && (b || c)) return std::max(%02d, other);",
+        "",
+    };
+    std::string s;
+    char line[256];
+    for (int i = first; i < first + count; ++i) {
+        std::snprintf(line, sizeof line, shapes[i % 9], i, i % 97, i, i);
+        s += line;
+        s += "\n";
+    }
+    return juce::String::fromUTF8(s.data(), (int)s.size());
+}
+
 const juce::String &sourceText()
 {
-    static const juce::String text = [] {
-        // Numbers of fixed width, so lines near the end are as long as near the top.
-        static const char *shapes[] = {
-            "\tint value%06d = compute(%02d, \"text %06d\") + 0x%05x; // a note",
-            "/* block comment %06d",
-            "   spanning lines %06d */",
-            "for (int i = 0; i < %06d; ++i) { sum += data[i] * %02d.5f; }",
-            "#include <header%06d.h>",
-            "class Thing%06d : public Base<%02d> {",
-            "};",
-            "\t\tif (a%06d && (b || c)) return std::max(%02d, other);",
-            "",
-        };
-        std::string s;
-        char line[256];
-        for (int i = 0; i < kLines; ++i) {
-            std::snprintf(line, sizeof line, shapes[i % 9], i, i % 97, i, i);
-            s += line;
-            s += "\n";
-        }
-        return juce::String::fromUTF8(s.data(), (int)s.size());
-    }();
+    static const juce::String text = generatedLines(0, kLines);
+    return text;
+}
+
+// The block pasted and deleted: lines like the file's own.
+const juce::String &blockText()
+{
+    static const juce::String text = generatedLines(0, kBlockLines);
+    return text;
+}
+
+// One line of 2,000 characters, far longer than any generated one.
+const juce::String &longLineText()
+{
+    static const juce::String text = juce::String::repeatedString("sum += data[i]; ", 125) + "\n";
     return text;
 }
 
@@ -101,6 +125,20 @@
         else
             ed->moveCaretTo(p, false);
     }
+    // Deletes that many characters before the caret: what was just put in there.
+    void takeBack(int numChars)
+    {
+        const int end = ed->getCaretPos().getPosition();
+        doc.deleteSection(end - numChars, end);
+    }
+    // The caret at the line's start and the line at the top, painted: the view
+    // an edit starts from.
+    void settleAt(int line)
+    {
+        caretTo(line);
+        scrollTo(line);
+        paint("view before an edit");
+    }
     void toEnd()
     {
         if constexpr (ours)
@@ -170,7 +208,7 @@
 {
     Setup<Editor> s;
     s.open();
-    s.caretTo(50000);
+    s.caretTo(kEditLine);
     s.paint("type");
     for (auto _ : state) {
         const auto t = Clock::now();
@@ -178,8 +216,76 @@
         s.paint("typed character");
         state.SetIterationTime(msSince(t) / 1000.0);
         // Taken back outside the timing, so every run types into the same line.
-        s.doc.deleteSection(s.ed->getCaretPos().getPosition() - 1, s.ed->getCaretPos().getPosition());
-    }
+        s.takeBack(1);
+    }
+}
+
+// Puts the text in at the start of the line and repaints. It is taken back
+// outside the timing, so every run starts from the same document and view.
+template <class Editor>
+void timeInsertion(benchmark::State &state, int line, const juce::String &text, const char *step)
+{
+    Setup<Editor> s;
+    s.open();
+    s.settleAt(line);
+    const int length = text.length(), before = s.doc.getNumCharacters();
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        s.ed->insertTextAtCaret(text);
+        s.paint(step);
+        state.SetIterationTime(msSince(t) / 1000.0);
+        if (s.doc.getNumCharacters() != before + length) {
+            state.SkipWithError("the text did not go in as given");
+            break;
+        }
+        s.takeBack(length);
+        s.settleAt(line);
+    }
+}
+
+// Deletes the text from the start of the line, where it was put in and shown
+// outside the timing, and repaints.
+template <class Editor>
+void timeDeletion(benchmark::State &state, int line, const juce::String &text, const char *step)
+{
+    Setup<Editor> s;
+    s.open();
+    s.settleAt(line);
+    const int length = text.length(), before = s.doc.getNumCharacters();
+    for (auto _ : state) {
+        s.ed->insertTextAtCaret(text);
+        s.scrollTo(line);
+        s.paint("view before a deletion");
+        const auto t = Clock::now();
+        s.takeBack(length);
+        s.paint(step);
+        state.SetIterationTime(msSince(t) / 1000.0);
+        if (s.doc.getNumCharacters() != before) {
+            state.SkipWithError("the deletion did not restore the text");
+            break;
+        }
+    }
+}
+
+template <class Editor> void breakLine(benchmark::State &state)
+{
+    const int line = (int)state.range(0);
+    timeInsertion<Editor>(state, line, "\n", line < 1000 ? "line break at 10" : "line break at 90,000");
+}
+
+template <class Editor> void pasteBlock(benchmark::State &state)
+{
+    timeInsertion<Editor>(state, kEditLine, blockText(), "block pasted");
+}
+
+template <class Editor> void deleteBlock(benchmark::State &state)
+{
+    timeDeletion<Editor>(state, kEditLine, blockText(), "block deleted");
+}
+
+template <class Editor> void deleteLongestLine(benchmark::State &state)
+{
+    timeDeletion<Editor>(state, kEditLine, longLineText(), "longest line deleted");
 }
 
 #define EDITOR_BENCH(fn, ...)                                                                                     \
@@ -193,6 +299,10 @@
 EDITOR_BENCH(scrollOneLine, ->Arg(10)->Arg(90000)->Iterations(40))
 EDITOR_BENCH(jumpToEnd, ->Iterations(2))
 EDITOR_BENCH(typeAtLine50000, ->Iterations(40))
+EDITOR_BENCH(breakLine, ->Arg(10)->Arg(90000)->Iterations(20))
+EDITOR_BENCH(pasteBlock, ->Iterations(10))
+EDITOR_BENCH(deleteBlock, ->Iterations(10))
+EDITOR_BENCH(deleteLongestLine, ->Iterations(10))
 
 } // namespace
 
@@ -233,6 +343,11 @@
         {"one-line scroll at line 90,000", "scrollOneLine<%s>/90000"},
         {"jump to the end", "jumpToEnd<%s>"},
         {"typed character at line 50,000", "typeAtLine50000<%s>"},
+        {"line break at line 10", "breakLine<%s>/10"},
+        {"line break at line 90,000", "breakLine<%s>/90000"},
+        {"999 lines pasted at line 50,000", "pasteBlock<%s>"},
+        {"999 lines deleted at line 50,000", "deleteBlock<%s>"},
+        {"longest line deleted", "deleteLongestLine<%s>"},
     };
     std::printf("\nMedians of %d runs, %d lines, %d x %d (ms):\n%-34s %10s %10s %7s\n", kRepetitions, kLines, kWidth,
                 kHeight, "", "ours", "library", "ratio");
